The format command tests cover dates much more thinly than numbers. Only some of the date styles have their format byte checked in the dialog cases. Date dialogs are not checked for a clean message line, and block formatting, restoring and cancelling are tried with number formats only. The dialog cases also cannot tell whether a dialog leaves keys unread, and a failing cancelled case cannot be told from the other cancelled ones. Hold date formats to the same checks as number formats, and make a failing dialog case identify itself, so that a regression in either kind is caught and easy to place.

The dialog is tested by two loops that are nearly the same. One belongs to AskFormatComposesTheByte and the other to DateFormatIsAFurtherAnswer, and each has its own local Case struct with keys, completed and byte. Both push the keys, start from a CellFormat of 0x5A, run AskFormat inside the console's Run and compare the result. The two copies have already drifted apart, and the date copy is the weaker one.

The drift shows in two ways. The first loop checks that the message line is 80 blanks after each dialog, but the date loop does not, although the comment in the first loop states this as a rule for the dialog as a whole. The first loop also attaches int(c.byte) to its comparisons, while the date loop attaches nothing, so a failing date case has to be worked out from the values alone.

Even the first loop's label is weak. Each cancelled case has 0 in its byte field, so a failure among the six cancelled cases prints 0 whichever one it is. The keys are what distinguish the cases, so they should identify a failure. GoogleTest can print a vector, and a scoped trace attaches that text to every check in the run, including the ASSERT_TRUE.

Both loops also share a blind spot: neither looks at the key queue afterwards. Take the last case of the first table, N, 2, Enter, L, ESC, which expects a cancelled dialog. Suppose AskFormat wrongly gave up right after L. Then completed is false and the byte is still 0x5A, which is exactly what the case expects, so it passes while ESC sits unread. With a check that KeysLeft is 0, the same run reports one key left and fails.

An unread key in the middle of a table is worse, because the next dialog reads it as its first answer and the failure then appears against the wrong case. So after checking the count I drop whatever is still queued. The opposite mistake, a dialog that asks one question too many, is already caught, because the keys run out and Run returns false.

For these reasons I move the loop body into the fixture as CheckDialog, with one DialogCase struct for both tables. The alternative is to copy the missing checks into the date loop, but that keeps two copies that can drift again. One difference follows from the move: a failed ASSERT_TRUE now ends only the current case and not the whole test. That is harmless, since Run returns false only when the queue is already empty, and the later cases still report their own results.

The date table itself has gaps. It covers I, m, T and H, that is 0x30, 0x32, 0x34 and 0x36. The B style is checked only through the menu, in DatesOnScreenAndInTheFile, and D and O are not checked at all. The question lists the styles as I, D, M, O, T, B, H, and the known bytes follow that order, so D must give 0x31, O 0x33 and B 0x35. I put all seven in the table, in that order.

D is the interesting letter, because it is an answer to two questions in a row. The keys N, 0, Enter, D, D must give 0x31: the first D picks a date and the second picks day before month. Today a dialog that mishandled the second D would go unnoticed. The first row keeps its 2 decimal places and still expects 0x30, which pins down that the places are discarded for a date.

The date question's prompt is now examined at the end of the date test, separately from the other four prompts and without their colour check. It fits as a fifth entry in AskFormatAsksOnTheMessageLine, where it also gets the ColourEntry::Prompt check. I expect that to hold, since it is a question of the same dialog. In that test I also expect Run to return false, because the comment there says that the dialog stops at the question but the result is ignored.

The cancel test through the menu presses ESC only at the justification question. I turn it into a loop over five points: the dollar, decimals, justification, commas and date style questions. After each one, A1 must have no stored format, the sheet must be unchanged, and the text must still be "    2.0000". Each round calls RunLoop afresh, so a round starts in the main loop and not in something the previous one left open.

A block needs its own cancel test, because there the risk is different: formats that already exist could be cleared before the dialog is finished. I give A1 and B1 the dollar format, clear the changed mark, and press ESC at the date style. Both cells must keep 0x62, and the row must still read " $    1.00 $    2.00".

For dates in a block I use two ISO dates and an empty C1. Each date is ten characters long and the columns are ten wide, so the row reads "2026-12-252027-01-02" followed by ten blanks, and all three positions carry 0x30. Restore then follows on the same block and must remove all three formats. I do not state the restored text, because it depends on the serial number behind @DATE, so I only require that the date texts are gone.

One more screen case mirrors the commas test. A date with its time takes 16 characters and runs six characters into B1. Switching the same cell to the plain date must leave "2026-12-25" followed by ten blanks over the two columns. If the overflow were not brought up to date, the old " 12:00" would remain. The date test today goes only from the short form to the long one, so it never sees this.

I keep the expected texts to the ISO and date-with-time styles, because the existing checks already establish how those look. The separators of the other styles would be guesses here. FormatAsDate replaces the repeated menu key list for a single cell, and the second pair of namespace openings goes, since the date tests now lean on the same fixture helpers as the rest. No program code has to change.

@@ -4,7 +4,8 @@
  * call AskFormat directly inside the console's Run; the others go through the F10 menu, so the
  * menu letters come first in their key lists. Keys must be queued before the code that reads them
  * runs, and a dialog that finds no more keys stops at its open question, which is how the prompts
- * are examined.
+ * are examined. A date is a further answer of the same dialog, so the date formats go through the
+ * same checks as the number formats.
  */
 #include "app/format_commands.h"
 
@@ -33,19 +34,47 @@
   std::optional<CellFormat> FormatAt(uint16_t col, uint16_t row) const {
     return app.sheet().formats().FormatAt({col, row});
   }
-};
-
-// The expected bytes add up from decimals in the low digit, 10h for centre or 20h for right, 40h
-// for dollar and 80h for commas. Dollar with commas is thus 2 + 20h + 40h + 80h = E2h.
-TEST_F(FormatCommandsTest, AskFormatComposesTheByte) {
-  struct Case {
+
+  // One run of the format dialog: the keys pressed, whether they answer every question, and the
+  // byte they compose when they do (not looked at for a cancelled dialog).
+  struct DialogCase {
     std::vector<KeyCode> keys;
     bool completed;
     uint8_t byte;
   };
+
+  // Runs the dialog on the keys of one case, which must be just the keys it reads: with a question
+  // too many Run returns false, with a question too few a key stays in the queue.
+  void CheckDialog(const DialogCase& c) {
+    // The keys name a failing case; the byte could not, being 0 for every cancelled one.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    for (KeyCode key : c.keys) app.Push({key});
+    // 5Ah is none of the expected bytes, so a cancelled dialog that wrote to the format would be
+    // noticed.
+    CellFormat format(0x5A);
+    bool completed = false;
+    ASSERT_TRUE(app.console().Run([&] { completed = AskFormat(8, format); }));
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(format.byte, c.completed ? c.byte : 0x5A);
+    EXPECT_EQ(app.console().KeysLeft(), 0u);
+    // A key left over would answer the first question of the next case.
+    app.terminal().DropKeys();
+    // The dialog must leave the message line blank whether it was completed or cancelled.
+    EXPECT_EQ(app.RowText(MessageRow), std::string(80, ' '));
+  }
+
+  // Gives the cursor cell a date format through the menu; `style` is the letter of its style.
+  void FormatAsDate(KeyCode style) {
+    app.Keys({Key::F10, 'F', 'N', '0', Key::Enter, 'D', style});
+  }
+};
+
+// The expected bytes add up from decimals in the low digit, 10h for centre or 20h for right, 40h
+// for dollar and 80h for commas. Dollar with commas is thus 2 + 20h + 40h + 80h = E2h.
+TEST_F(FormatCommandsTest, AskFormatComposesTheByte) {
   const KeyCode Enter = Key::Enter;
   const KeyCode Esc = Key::Esc;
-  const Case cases[] = {
+  const DialogCase cases[] = {
       // Dollar: 2 decimals and right justification, no more questions.
       {{'Y', 'N'}, true, 0x62},
       {{'y', 'y'}, true, 0xE2},
@@ -63,32 +92,24 @@
       {{'N', '2', Enter, Esc}, false, 0},
       {{'N', '2', Enter, 'L', Esc}, false, 0},
   };
-  for (const Case& c : cases) {
-    for (KeyCode key : c.keys) app.Push({key});
-    // 5Ah is none of the expected bytes, so a cancelled dialog that wrote to the format would be
-    // noticed.
-    CellFormat format(0x5A);
-    bool completed = false;
-    ASSERT_TRUE(app.console().Run([&] { completed = AskFormat(8, format); }));
-    EXPECT_EQ(completed, c.completed) << int(c.byte);
-    EXPECT_EQ(format.byte, c.completed ? c.byte : 0x5A) << int(c.byte);
-    // The dialog must leave the message line blank whether it was completed or cancelled.
-    EXPECT_EQ(app.RowText(MessageRow), std::string(80, ' '));
-  }
+  for (const DialogCase& c : cases) CheckDialog(c);
 }
 
 TEST_F(FormatCommandsTest, AskFormatAsksOnTheMessageLine) {
   const char* const prompts[] = {
       "Dollar format (Y/N)?", "Number of decimal places: ",
-      "Justification - (L)eft, (C)enter, (R)ight: ", "Put commas in numbers (Y/N)?"};
+      "Justification - (L)eft, (C)enter, (R)ight: ", "Put commas in numbers (Y/N)?",
+      "Date - (I)SO, (D)ay/month, (M)onth/day, d(O)ts, (T)ime, (B)oth, (H)our:min: "};
   // Entry i answers just the questions before prompt i, so each dialog starts from the beginning
   // and runs out of keys at the prompt to be checked.
   const std::initializer_list<KeyCode> answers[] = {
-      {}, {'N'}, {'N', '1', Key::Enter}, {'N', '1', Key::Enter, 'L'}};
-  for (int i = 0; i < 4; ++i) {
+      {}, {'N'}, {'N', '1', Key::Enter}, {'N', '1', Key::Enter, 'L'},
+      {'N', '0', Key::Enter, 'D'}};
+  for (int i = 0; i < 5; ++i) {
     app.Push(answers[i]);
     CellFormat format;
-    app.console().Run([&] { AskFormat(8, format); });  // stops at the question
+    // False: the dialog stops at the question.
+    EXPECT_FALSE(app.console().Run([&] { AskFormat(8, format); }));
     const std::string prompt = prompts[i];
     EXPECT_EQ(app.TextAt(1, MessageRow, prompt.size()), prompt);
     EXPECT_EQ(app.AttrAt(1, MessageRow), Colour(ColourEntry::Prompt));
@@ -117,6 +138,16 @@
   app.Push({Key::F10, 'F', 'N', '0', Key::Enter, 'L', 'Y'});
   app.RunLoop();
   EXPECT_EQ(Shown(1, 1, 20), "1,234,568           ");
+}
+
+TEST_F(FormatCommandsTest, ADateWithoutItsTimeGivesTheNeighbourBack) {
+  Put("A1", "=@DATE(2026,12,25)+0.5");
+  FormatAsDate('B');
+  // Date and time take 16 characters in a column of 10, so the last six stand in B1.
+  EXPECT_EQ(Shown(1, 1, 20), "2026-12-25 12:00    ");
+  // The date alone fits its column again, and no part of the time may stay in B1.
+  FormatAsDate('I');
+  EXPECT_EQ(Shown(1, 1, 20), "2026-12-25          ");
 }
 
 TEST_F(FormatCommandsTest, FormattingAnEmptyCellKeepsANeighboursTextRunningOverIt) {
@@ -137,12 +168,24 @@
 TEST_F(FormatCommandsTest, CancelledFormatChangesNothing) {
   Put("A1", "2");
   app.sheet().SetChanged(false);
-  // ESC comes at the justification question, after the decimals were accepted. AskFormat assigns
-  // the format only at its end, and FormatCurrentCell returns before it stores anything.
-  app.Keys({Key::F10, 'F', 'N', '3', Key::Enter, Key::Esc});
-  EXPECT_EQ(FormatAt(1, 1), std::nullopt);
-  EXPECT_FALSE(app.sheet().changed);
-  EXPECT_EQ(Shown(1, 1), "    2.0000");
+  // ESC comes at the dollar, decimals, justification, commas and date style questions in turn.
+  // AskFormat assigns the format only at its end, and FormatCurrentCell returns before it stores
+  // anything.
+  const std::initializer_list<KeyCode> answers[] = {
+      {Key::Esc},
+      {'N', Key::Esc},
+      {'N', '3', Key::Enter, Key::Esc},
+      {'N', '3', Key::Enter, 'R', Key::Esc},
+      {'N', '3', Key::Enter, 'D', Key::Esc}};
+  for (const std::initializer_list<KeyCode>& keys : answers) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::vector<KeyCode>(keys)));
+    app.Push({Key::F10, 'F'});
+    app.Push(keys);
+    app.RunLoop();
+    EXPECT_EQ(FormatAt(1, 1), std::nullopt);
+    EXPECT_FALSE(app.sheet().changed);
+    EXPECT_EQ(Shown(1, 1), "    2.0000");
+  }
 }
 
 TEST_F(FormatCommandsTest, BlockFormatFormatsEveryCellAndKeepsTheBlock) {
@@ -162,6 +205,24 @@
   // C1 is inside the block as well, but CellText tests for the cursor before the block, so the
   // cursor's colour wins.
   EXPECT_EQ(app.AttrAt(ScreenX(3), ScreenY(1)), Colour(ColourEntry::CellCursor));
+}
+
+TEST_F(FormatCommandsTest, BlockFormatMakesDatesAndRestoreTakesThemOff) {
+  Put("A1", "=@DATE(2026,12,25)");
+  Put("B1", "=@DATE(2027,1,2)");
+  app.sheet().SetChanged(false);
+  app.Keys({Key::Home, Key::Ins, Key::Right, Key::Right, Key::F10, 'B', 'F', 'N', '0', Key::Enter,
+            'D', 'I'});
+  // Each date just fills its column, so no blank stands between them; C1 is empty.
+  EXPECT_EQ(Shown(1, 1, 30), "2026-12-252027-01-02" + std::string(10, ' '));
+  for (uint16_t col = 1; col <= 3; ++col) EXPECT_EQ(FormatAt(col, 1), CellFormat(0x30)) << col;
+  EXPECT_EQ(FormatAt(4, 1), std::nullopt);
+  EXPECT_TRUE(app.sheet().changed);
+  // The block is still marked, so Restore default format can follow at once.
+  app.Keys({Key::F10, 'B', 'R'});
+  for (uint16_t col = 1; col <= 3; ++col) EXPECT_EQ(FormatAt(col, 1), std::nullopt) << col;
+  EXPECT_NE(Shown(1, 1), "2026-12-25");
+  EXPECT_NE(Shown(2, 1), "2027-01-02");
 }
 
 TEST_F(FormatCommandsTest, RestoreTakesTheFormatsOffTheBlockOnly) {
@@ -183,6 +244,19 @@
   EXPECT_TRUE(app.sheet().blockMarked);
 }
 
+TEST_F(FormatCommandsTest, CancelledBlockFormatKeepsTheOldFormats) {
+  Put("A1", "1");
+  Put("B1", "2");
+  app.Keys({Key::Home, Key::Ins, Key::Right, Key::F10, 'B', 'F', 'Y', 'N'});
+  app.sheet().SetChanged(false);
+  // ESC at the date style: the dollar formats must not have been cleared for the new one.
+  app.Keys({Key::F10, 'B', 'F', 'N', '0', Key::Enter, 'D', Key::Esc});
+  EXPECT_EQ(FormatAt(1, 1), CellFormat(0x62));
+  EXPECT_EQ(FormatAt(2, 1), CellFormat(0x62));
+  EXPECT_FALSE(app.sheet().changed);
+  EXPECT_EQ(Shown(1, 1, 20), " $    1.00 $    2.00");
+}
+
 TEST_F(FormatCommandsTest, BlockFormatAndRestoreNeedAMarkedBlock) {
   Put("A1", "1");
   app.sheet().SetChanged(false);
@@ -194,53 +268,36 @@
   EXPECT_EQ(FormatAt(1, 1), std::nullopt);
 }
 
-}  // namespace
-}  // namespace quorex
-
-namespace quorex {
-namespace {
-
 // D at the justification question makes a date format: one more question for its style, and no
 // commas question.
 TEST_F(FormatCommandsTest, DateFormatIsAFurtherAnswer) {
   const KeyCode Enter = Key::Enter;
-  struct Case {
-    std::vector<KeyCode> keys;
-    bool completed;
-    uint8_t byte;
-  };
-  const Case cases[] = {
-      {{'N', '2', Enter, 'D', 'I'}, true, 0x30}, {{'N', '0', Enter, 'd', 'm'}, true, 0x32},
-      {{'N', '0', Enter, 'D', 'x', 'T'}, true, 0x34}, {{'N', '0', Enter, 'D', 'H'}, true, 0x36},
+  const DialogCase cases[] = {
+      // The low digit is the style, in the order of the question; the decimals are dropped.
+      {{'N', '2', Enter, 'D', 'I'}, true, 0x30},
+      {{'N', '0', Enter, 'D', 'D'}, true, 0x31},
+      {{'N', '0', Enter, 'd', 'm'}, true, 0x32},
+      {{'N', '0', Enter, 'D', 'O'}, true, 0x33},
+      // The style question ignores the keys that are no style.
+      {{'N', '0', Enter, 'D', 'x', 'T'}, true, 0x34},
+      {{'N', '0', Enter, 'D', 'B'}, true, 0x35},
+      {{'N', '0', Enter, 'D', 'H'}, true, 0x36},
       {{'N', '0', Enter, 'D', Key::Esc}, false, 0},
   };
-  for (const Case& c : cases) {
-    for (KeyCode key : c.keys) app.Push({key});
-    CellFormat format(0x5A);
-    bool completed = false;
-    ASSERT_TRUE(app.console().Run([&] { completed = AskFormat(8, format); }));
-    EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(format.byte, c.completed ? c.byte : 0x5A);
-  }
-  app.Push({'N', '0', Enter, 'D'});
-  CellFormat format;
-  app.console().Run([&] { AskFormat(8, format); });  // stops at the style question
-  const std::string prompt =
-      "Date - (I)SO, (D)ay/month, (M)onth/day, d(O)ts, (T)ime, (B)oth, (H)our:min: ";
-  EXPECT_EQ(app.TextAt(1, MessageRow, prompt.size()), prompt);
+  for (const DialogCase& c : cases) CheckDialog(c);
 }
 
 // A date shows on screen in its style, and the file holds the one format byte.
 TEST_F(FormatCommandsTest, DatesOnScreenAndInTheFile) {
   Put("A1", "=@DATE(2026,12,25)+0.5");
-  app.Keys({Key::F10, 'F', 'N', '0', Key::Enter, 'D', 'I'});
+  FormatAsDate('I');
   // The value's half day is not shown in this style; the ten characters of the date just fill the
   // column.
   EXPECT_EQ(Shown(1, 1, 12), "2026-12-25  ");
   EXPECT_EQ(FormatAt(1, 1), CellFormat(0x30));
   // B is at position 5 of the style letters, so the stored byte becomes 30h + 5 = 35h, the one
   // looked for in the file.
-  app.Keys({Key::F10, 'F', 'N', '0', Key::Enter, 'D', 'B'});
+  FormatAsDate('B');
   EXPECT_EQ(Shown(1, 1, 20), "2026-12-25 12:00    ");  // runs into the empty neighbour
   const std::string name = ::testing::TempDir() + "/dates.qxs";
   ASSERT_TRUE(WriteNativeFile(app.sheet(), name).ok());
